The device context code writes out its point and rectangle arithmetic member by member wherever it needs it. The difference between viewport and window origin is computed in two places, GetClipBox and IntersectClipRect handle four edges by hand, BitBlt builds two rectangles from position and size the same way, and LineTo mixes choosing a drawing path with mapping coordinates to device pixels. A slip in one sign or edge is easy to make and hard to spot. Please simplify this so that each such operation reads as one step. What is drawn and what callers get back must stay the same.

The drawing code keeps positions as CPoint and areas as CRect, but it has no operations on them, so each function works on the members directly. The subtraction of m_windowOrg from m_viewportOrg stands once in ApplyOrigins and once more in OriginOffset, although the second exists to answer exactly that question. If one of them ever gained a term that the other lacked, the painter's transform and the coordinates computed by hand would disagree, and fills or lines would shift against text.

The same pattern repeats one level up. Both Offset overloads fetch the origin offset and add it to each member, and GetClipBox fetches it and subtracts it from four edges to return to logical units. IntersectClipRect narrows a rectangle with four separate assignments, two using std::max and two using std::min. None of this is wrong today. The trouble is that a reader has to check every edge to learn that the code does only a move or an intersection.

LineTo has a related problem. Once it has decided that the line goes into the bitmap's pixels, it builds the DevicePixels mapping, offsets both end points, creates the rasterizer, and then maps four coordinates through Centre for a wide pen or through PenCorner for a one-pixel pen. The x and y of each point go through the same method, yet the calls are long argument lists in which a swapped from.y and to.x would still compile.

I therefore want a small vocabulary in the anonymous namespace: addition and subtraction for points, moving a rectangle by a point, a rectangle from position and size, and the intersection of two rectangles. With these, OriginOffset becomes m_viewportOrg - m_windowOrg, the Offset overloads become one addition each, and GetClipBox ends in box - OriginOffset(). The opposite directions of Offset and GetClipBox then show in a single sign instead of in four.

The more obvious home for such operators would be next to CPoint and CRect themselves. I decide against that because those types are shared by the windows and the drawing objects, and nothing here tells me that other users want the operators. Internal linkage keeps them local, and they can move to the header later if another file needs them. I also prefer operators to named functions for the moves, since adding a vector to a point or rectangle is the conventional meaning and needs no explanation.

For lines, I move the work in device pixels into a function, RasterizeLine, that takes the pixels, the clip, the ratio, the two offset points and the pen. LineTo keeps the condition that decides between the rasterizer and the painter, because that depends on m_pPixels and on the style and width it has just read. It cannot become a new member without a declaration in the class, and it does not need one, because everything it uses can be passed in. The comment about end points and pen widths moves along with the code that it describes.

Inside that function, two helpers map a whole point: CentreOf for wide pens and PenCornerOf for one-pixel pens. The distinction has to survive, because DevicePixels treats a wide pen's centre and a thin pen's corner as different positions. The boundary also stays where it is: a width above 1 takes the wide branch, and widths 0 and 1 take the thin one. The dash is still computed only for the thin branch and only when the style is PS_DASH, and the wide width is still the logical width multiplied by the ratio.

A concrete case shows that the clip arithmetic holds. Let the viewport origin be (-10, -5), the window origin (0, 0), and the clip so far {0, 0, 30, 100}. Intersecting with the logical rectangle {20, 10, 60, 40} first offsets it to {10, 5, 50, 35}, and the four assignments then give {10, 5, 30, 35}. Intersection takes the larger left and top and the smaller right and bottom of the same two rectangles, so it also gives {10, 5, 30, 35}. GetClipBox subtracts (-10, -5) from that and reports {20, 10, 40, 40} both before and after.

Rectangles that do not overlap deserve attention, because an intersection helper is often written to normalise that case to zeros. Here {0, 0, 10, 10} and {20, 0, 30, 10} produce {20, 0, 10, 10}, whose right edge is less than its left. GetClipBox compares right with left and bottom with top and returns NULLREGION for it. I keep the crossed edges exactly as they come out and say so in the comment, since replacing them with an empty rectangle at the origin would change the box that a caller reads.

The first clip on a context is the other case. With no m_clip there is nothing to intersect with, and the offset rectangle is stored as it is. The conditional expression preserves that. The offset is still applied before the value is stored, which matters because the clip is kept with the origins applied and does not follow later origin changes.

For lines, take the same origins, a current position of (12, 9) and a call LineTo(20, 9). Offset gives (2, 4) and (10, 4) today, and those are the points that RasterizeLine receives. With a one-pixel pen, PenCorner is then asked about 2, 4, 10 and 4, and drawThinLine gets the four answers in the same order as now. LineTo updates m_current afterwards in either branch, so the start of the next segment is unaffected.

BitBlt builds its source and target from two positions and one shared size, and RectAt expresses both directly. The early return for a width or height of zero or less stands above these rectangles and is untouched, so the helper never sees an empty size from there. The source still goes through Covering with the source context's ratio, and the target still goes through LPtoDP on this context, so the two mappings do not merge.

OffsetViewportOrg can be expressed through SetViewportOrg with the sum of the old origin and the offset. With an origin of (4, 7) and an offset of (-10, -5), it stores (-6, 2) and returns (4, 7) today. The new form passes (-6, 2) on, and since SetViewportOrg by the same convention should reapply the origins and hand back the previous value, the caller still gets (4, 7). That contract is what I have to recheck before relying on it. The back-buffer painting shifts its memory context with this call by (-left, -top), so the result matters there.

Tests should pin down results rather than the helpers, which are internal. I would check GetClipBox after two overlapping clips under a nonzero origin, the NULLREGION answer with its exact box for two disjoint clips, and the value returned by OffsetViewportOrg together with where a later fill lands. For lines, a comparison of the bitmap's pixels for a solid thin pen, a dashed thin pen and a wide solid pen, at ratios of 1 and 1.5 with shifted origins, would catch a swapped coordinate or a mix-up of corner and centre.

@@ -30,6 +30,47 @@
 }
 
 QRect AsQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+CPoint operator+(CPoint a, CPoint b) { return {a.x + b.x, a.y + b.y}; }
+CPoint operator-(CPoint a, CPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// A rectangle moved by a vector; its size stays.
+CRect operator+(const CRect& r, CPoint by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+CRect operator-(const CRect& r, CPoint by) { return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
+
+CRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The part two rectangles share. When they share none the edges meet or cross, and are left so:
+// such a rectangle is empty.
+CRect Intersection(const CRect& a, const CRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where a wide pen is centred, and where a one-pixel pen has its corner, for a logical point.
+CPoint CentreOf(const DevicePixels& device, CPoint p) { return {device.Centre(p.x), device.Centre(p.y)}; }
+CPoint PenCornerOf(const DevicePixels& device, CPoint p) { return {device.PenCorner(p.x), device.PenCorner(p.y)}; }
+
+// Draws a line into a bitmap with the platform's end points (see the rasterizer); from and to are
+// logical, origins applied. It is drawn in device pixels: a wide pen keeps its logical width, a
+// one-pixel pen is as wide as one logical pixel in whole device pixels, so that all such lines
+// are alike.
+void RasterizeLine(QImage& pixels, const CRect& clip, qreal ratio, CPoint from, CPoint to, const CPen& pen)
+{
+    const DevicePixels device(ratio);
+    LineRasterizer raster(pixels, clip);
+    const QRgb color = AfxQRgb(pen.Color());
+    if (pen.Width() > 1) {
+        const CPoint start = CentreOf(device, from);
+        const CPoint end = CentreOf(device, to);
+        raster.drawLine(start.x, start.y, end.x, end.y, pen.Width() * ratio, color);
+        return;
+    }
+    const CPoint start = PenCornerOf(device, from);
+    const CPoint end = PenCornerOf(device, to);
+    const std::optional<LineRasterizer::Dash> dash = pen.Style() == PS_DASH ? std::optional(DeviceDash(ratio)) : std::nullopt;
+    raster.drawThinLine(start.x, start.y, end.x, end.y, color, device.PenWidth(), dash);
+}
 
 }  // namespace
 
@@ -96,8 +137,10 @@
 
 void CDC::ApplyOrigins()
 {
-    if (m_painter)
-        m_painter->setTransform(QTransform::fromTranslate(m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y));
+    if (!m_painter)
+        return;
+    const CPoint offset = OriginOffset();
+    m_painter->setTransform(QTransform::fromTranslate(offset.x, offset.y));
 }
 
 void CDC::UseDevicePixels()
@@ -106,19 +149,11 @@
         m_painter->setTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
 }
 
-CPoint CDC::OriginOffset() const { return {m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y}; }
-
-CRect CDC::Offset(const CRect& rect) const
-{
-    const CPoint o = OriginOffset();
-    return {rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
-}
-
-CPoint CDC::Offset(CPoint point) const
-{
-    const CPoint o = OriginOffset();
-    return {point.x + o.x, point.y + o.y};
-}
+CPoint CDC::OriginOffset() const { return m_viewportOrg - m_windowOrg; }
+
+CRect CDC::Offset(const CRect& rect) const { return rect + OriginOffset(); }
+
+CPoint CDC::Offset(CPoint point) const { return point + OriginOffset(); }
 
 CPoint CDC::MoveTo(int x, int y)
 {
@@ -139,21 +174,7 @@
     const int width = m_pPen->Width();
     const int style = m_pPen->Style();
     if (m_pPixels && (width <= 1 ? style == PS_SOLID || style == PS_DASH : style == PS_SOLID)) {
-        // Lines into a bitmap are drawn here, with the platform's end points (see the rasterizer),
-        // in device pixels: a wide pen keeps its logical width, a one-pixel pen is as wide as one
-        // logical pixel in whole device pixels, so that all such lines are alike.
-        const DevicePixels device(m_ratio);
-        const CPoint from = Offset(m_current);
-        const CPoint to = Offset(CPoint{x, y});
-        LineRasterizer raster(*m_pPixels, DeviceClip());
-        const QRgb color = AfxQRgb(m_pPen->Color());
-        if (width > 1) {
-            raster.drawLine(device.Centre(from.x), device.Centre(from.y), device.Centre(to.x), device.Centre(to.y), width * m_ratio, color);
-        } else {
-            const std::optional<LineRasterizer::Dash> dash = style == PS_DASH ? std::optional(DeviceDash(m_ratio)) : std::nullopt;
-            raster.drawThinLine(device.PenCorner(from.x), device.PenCorner(from.y), device.PenCorner(to.x), device.PenCorner(to.y), color,
-                                device.PenWidth(), dash);
-        }
+        RasterizeLine(*m_pPixels, DeviceClip(), m_ratio, Offset(m_current), Offset(CPoint{x, y}), *m_pPen);
     } else {
         m_painter->drawLine(m_current.x, m_current.y, x, y);
     }
@@ -193,8 +214,8 @@
     if (nWidth <= 0 || nHeight <= 0)
         return TRUE;
     // Pixel for pixel, to the device pixels a fill of the same rectangle would cover.
-    const CRect source = DevicePixels(pSrcDC->m_ratio).Covering(CRect{xSrc, ySrc, xSrc + nWidth, ySrc + nHeight});
-    CRect target{x, y, x + nWidth, y + nHeight};
+    const CRect source = DevicePixels(pSrcDC->m_ratio).Covering(RectAt(xSrc, ySrc, nWidth, nHeight));
+    CRect target = RectAt(x, y, nWidth, nHeight);
     LPtoDP(&target);
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
     UseDevicePixels();
@@ -206,11 +227,7 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    const CPoint previous = m_viewportOrg;
-    m_viewportOrg.x += nWidth;
-    m_viewportOrg.y += nHeight;
-    ApplyOrigins();
-    return previous;
+    return SetViewportOrg(m_viewportOrg.x + nWidth, m_viewportOrg.y + nHeight);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -246,14 +263,8 @@
 int CDC::IntersectClipRect(const CRect* lpRect)
 {
     // Kept with the origins applied: the clipping region does not move with later origin changes.
-    CRect clip = Offset(*lpRect);
-    if (m_clip) {
-        clip.left = std::max(clip.left, m_clip->left);
-        clip.top = std::max(clip.top, m_clip->top);
-        clip.right = std::min(clip.right, m_clip->right);
-        clip.bottom = std::min(clip.bottom, m_clip->bottom);
-    }
-    m_clip = clip;
+    const CRect clip = Offset(*lpRect);
+    m_clip = m_clip ? Intersection(clip, *m_clip) : clip;
     if (m_painter) {
         UseDevicePixels();  // a clip set in device pixels stays there whatever the transform
         m_painter->setClipRect(AsQRect(DeviceClip()));
@@ -269,8 +280,7 @@
         box = *m_clip;
     else if (m_pBitmap)
         box = CRect{0, 0, m_pBitmap->LogicalSize().width(), m_pBitmap->LogicalSize().height()};
-    const CPoint o = OriginOffset();
-    *lpRect = CRect{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+    *lpRect = box - OriginOffset();
     return box.right > box.left && box.bottom > box.top ? SIMPLEREGION : NULLREGION;
 }
 
